The installer's drive tests install hooks that capture locals of the test by reference, and they take them out only in their closing statements. A test that ends early therefore leaves a hook pointing at destroyed objects for the tests after it.

Make the cleanup certain however a drive test ends, and make the mount setup easier to read and extend. The drive tests may report under their own suite name.

Also cover what is unchecked: the folders listed for disc drives, the drive reported for the data folder, a data folder on a removable stick, and fixed-drive answers at the edges of a mount.

Two tests here replace part of the installer's view of the machine. The fixed-drive test passes a lambda to SetPathDriveTypeQuery, and the media-drive test passes one to SetDriveTableRefresh. Both lambdas capture with [&], so they refer to the local mount text and to the local sys_block folder. The comment at the top of the tests admits this, and says that each test must take its hook out again before it returns.

That promise holds only if control reaches the closing statements. An exception from IsOnFixedDrive, from SetDataFolder or from a string allocation skips them, and so would any ASSERT_ macro that somebody adds later. By default GoogleTest catches the exception, records a failure and goes on to the next test. The hook then stays installed while the string and the temporary folder it refers to are already destroyed, so one failure can turn into undefined behaviour in an unrelated test.

The media-drive test has more to undo than its hook. It also resets the drive table with platform::ResetDriveFolders and the engine's folders with ResetEngineFolders, again in its last statements. If these are skipped, a later test could start with a drive d: that maps to a folder which no longer exists.

A small scope guard in each test would solve the lifetime problem, but both tests would still build their mount text by hand. In the fixed-drive test that text is a long concatenation in which the folder variable r stands alone on line after line, and the list of folders to create is kept separately from it. Adding a mount means changing two places that must agree. A fixture solves both problems, because it can own the data and the cleanup together.

The fixture InstallDrivesTest holds the mount text, the folder of removable flags and a root folder for mount points. SetUp installs both hooks with [this], and TearDown clears both and resets the drive table and the engine's folders. GoogleTest calls TearDown even after the body has thrown or returned early, and it destroys the fixture object only afterwards. The hooks are therefore gone before the members they read.

Installing both hooks for every drive test is deliberate. The fixed-drive test needs only the type query and the media tests need only the refresh, but a test that sets up a made-up machine should not be able to reach the real one through the other route. Clearing a hook that a test has not used does no harm, since an empty function simply selects the system's own source again.

The Mount helper creates a real folder below the root, appends the matching line to the mount text and returns the folder's path. Real folders matter because the drive type is taken from the nearest existing ancestor of a path. The last argument carries the file system type together with its options, so the optical disc can stay "iso9660 ro" while the others stay "rw". The mount text that the existing cases read keeps its form.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the drive tests need a suite of their own. The table tests for install paths, confined names and disc indexes use no hooks and can remain plain tests. The visible effect is that the two existing drive tests report under InstallDrivesTest. A run that filters on the old suite name would miss them, so any such filter in the build setup still has to be checked.

The fixed-drive table has gaps right at the edges of a mount. It asks about \stick\Game, but not about the mount point itself, nor about several missing levels below a removable mount. It also has no mount inside another mount other than the root one. With a tmpfs mounted on stick/cache, the path \stick\cache\Game must give 1, because the inner mount holds it, while \stick\Game still gives 0 because /dev/sdb1 is removable.

The neighbouring name is the other edge worth pinning. I create an ordinary folder sticky next to stick and expect 1 for \sticky\Game. A plain prefix comparison would find the text of the stick mount at the start of this path and refuse it. A comparison by whole components falls through to the ext4 mount at the root, which is fixed. Today no case tells these two apart.

For the media drives, the existing table checks the list and the relative part of GetDataFolderRoot, but not its drive. The drive is meant to be the first entry of ListMediaDrives, so I compare it with c.drives.front(). For the data folder on the disc that is "d:", and for \opt\Games\Quest\ it is "z:". The expected lists and relative paths in both cases stay as they are.

ListDiscDriveFolders has no check among these tests. Its contract covers the optical and removable drives of the table as it stands. The new test first mounts a second hard disk whose removable flag is 0, a tmpfs and an NFS export. After a refresh the folder list must be empty, and the media list must hold only "z:", the drive of the data folder. This pins down that such mounts are not taken for disc drives.

The same test then mounts a disc and a stick. Before the refresh the folder list must still be empty, and after it the list must be the disc's folder followed by the stick's. The letters follow the order of the mount table, so the disc is d: and the stick is e:. With the data folder moved to Quest on the stick, ListMediaDrives must give "e:", "d:", "e:", because the leading entry is not removed from the drives after it. ListDiscDriveFolders must still name each folder once.

The existing check for a stick mounted later keeps its three steps: the mount text grows, the list stays the same, and the refresh adds "e:". It needs only the fixture's mounts_ in place of the local string. None of the data folders in these tests is created on disk, which I keep on purpose, because SetDataFolder also makes the folder the current one. A current folder inside a temporary folder that is about to be removed would be a new leak between tests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "foundation/files/engine_folders.h"
 #include "platform/files/drives.h"
@@ -14,10 +16,8 @@
 namespace {
 
 // Puts tables of paths, names and part numbers through the installer's path functions and compares
-// each answer with the table. The two drive tests replace the drive query or the table refresh
-// with a hook that reads made-up mount text and a temporary folder of removable flags, so the
-// machine's own drives play no part. Both hooks hold references to locals of their test, so each
-// test takes its hook out again before it returns.
+// each answer with the table. The drive tests run on the made-up mounts of their fixture, so the
+// machine's own drives play no part.
 TEST(InstallPathsTest, ValidInstallPaths) {
   struct Case {
     const char* path;
@@ -43,49 +43,58 @@
   }
 }
 
-TEST(InstallPathsTest, FixedDrivesFollowTheMountThatHoldsThePath) {
-  testing::TempFolder sys_block;
+// A made-up machine: a mount table that starts with the hard disk at the root folder, a folder of
+// removable flags laid out as /sys/block, and a folder for the mount points. The hooks read these
+// members, so TearDown takes them out before the members go, however the test ended.
+class InstallDrivesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetPathDriveTypeQuery([this](std::string_view path) {
+      return platform::GetPathDriveTypeFrom(path, mounts_, sys_block_.path().string());
+    });
+    SetDriveTableRefresh(
+        [this] { platform::RefreshDriveTableFrom(mounts_, sys_block_.path().string()); });
+  }
+  void TearDown() override {
+    SetPathDriveTypeQuery({});
+    SetDriveTableRefresh({});
+    platform::ResetDriveFolders();
+    ResetEngineFolders();
+  }
+  // Creates the folder below root_, adds its line to the mount table and returns its Linux path.
+  // The type is followed by the mount options ("vfat rw").
+  std::string Mount(const std::string& device, const std::string& name, const std::string& type) {
+    const std::filesystem::path folder = root_.path() / name;
+    std::filesystem::create_directories(folder);
+    mounts_ += device + " " + folder.string() + " " + type + " 0 0\n";
+    return folder.string();
+  }
+
+  testing::TempFolder root_;
+  testing::TempFolder sys_block_;
+  std::string mounts_ = "/dev/sda1 / ext4 rw 0 0\n";
+};
+
+TEST_F(InstallDrivesTest, FixedDrivesFollowTheMountThatHoldsThePath) {
   // A partition is judged by the flag of its whole disk: /dev/sdb1 finds sdb/removable and is
   // refused, /dev/sda1 finds 0 and passes. /dev/sr0 has no flag here, so its refusal must come
   // from something else in its mount line.
-  sys_block.Write("sdb/removable", "1\n");
-  sys_block.Write("sda/removable", "0\n");
+  sys_block_.Write("sdb/removable", "1\n");
+  sys_block_.Write("sda/removable", "0\n");
   // Mount points are real folders, so that a path below them finds them as its nearest
   // existing ancestor.
-  testing::TempFolder root;
-  const std::string r = root.path().string();
-  for (const char* folder : {"ram", "over", "disc", "stick", "nfs", "smb", "ssh", "9p"}) {
-    std::filesystem::create_directories(root.path() / folder);
-  }
-  const std::string mounts =
-      "/dev/sda1 / ext4 rw 0 0\n"
-      "tmpfs " +
-      r +
-      "/ram tmpfs rw 0 0\n"
-      "overlay " +
-      r +
-      "/over overlay rw 0 0\n"
-      "/dev/sr0 " +
-      r +
-      "/disc iso9660 ro 0 0\n"
-      "/dev/sdb1 " +
-      r +
-      "/stick vfat rw 0 0\n"
-      "server:/export " +
-      r +
-      "/nfs nfs4 rw 0 0\n"
-      "//server/share " +
-      r +
-      "/smb cifs rw 0 0\n"
-      "host:/x " +
-      r +
-      "/ssh fuse.sshfs rw 0 0\n"
-      "share " +
-      r + "/9p 9p rw 0 0\n";
-  SetPathDriveTypeQuery([&](std::string_view path) {
-    return platform::GetPathDriveTypeFrom(path, mounts, sys_block.path().string());
-  });
-  const std::string e = platform::PosixToEnginePath(r);
+  Mount("tmpfs", "ram", "tmpfs rw");
+  Mount("overlay", "over", "overlay rw");
+  Mount("/dev/sr0", "disc", "iso9660 ro");
+  Mount("/dev/sdb1", "stick", "vfat rw");
+  Mount("tmpfs", "stick/cache", "tmpfs rw");
+  Mount("server:/export", "nfs", "nfs4 rw");
+  Mount("//server/share", "smb", "cifs rw");
+  Mount("host:/x", "ssh", "fuse.sshfs rw");
+  Mount("share", "9p", "9p rw");
+  // A plain folder whose name only starts like that of a mount point.
+  std::filesystem::create_directories(root_.path() / "sticky");
+  const std::string e = platform::PosixToEnginePath(root_.path().string());
   // No folder below ram exists in the \ram\not\made\yet case, so the search climbs to ram and its
   // tmpfs line, which counts as fixed. The Z: case shows that z: stands for the root folder and
   // gives the same answer as the path without a drive.
@@ -98,12 +107,15 @@
       {e + "\\smb\\Game", 0},    {e + "\\ssh\\Game", 0},           {e + "\\9p\\Game", 0},
       {"Q:\\Game", 0},  // an unmapped drive
       {"Z:" + e + "\\Games", 1},
+      {e + "\\stick", 0},  // the mount point itself
+      {e + "\\stick\\not\\made\\yet", 0},
+      {e + "\\stick\\cache\\Game", 1},  // the inner mount decides
+      {e + "\\sticky\\Game", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(IsOnFixedDrive(c.path), c.fixed);
   }
-  SetPathDriveTypeQuery({});
 }
 
 TEST(InstallPathsTest, NamesStayInsideTheTarget) {
@@ -150,14 +162,10 @@
   EXPECT_EQ(GetDiscIndexForPart({}, 0), -1);
 }
 
-TEST(InstallPathsTest, MediaDrivesStartWithTheDriveOfTheDataFolder) {
-  testing::TempFolder disc;
-  testing::TempFolder sys_block;
-  sys_block.Write("sr0/removable", "1\n");
-  sys_block.Write("sdc/removable", "1\n");
-  std::string mounts =
-      "/dev/sda1 / ext4 rw 0 0\n/dev/sr0 " + disc.path().string() + " iso9660 ro 0 0\n";
-  SetDriveTableRefresh([&] { platform::RefreshDriveTableFrom(mounts, sys_block.path().string()); });
+TEST_F(InstallDrivesTest, MediaDrivesStartWithTheDriveOfTheDataFolder) {
+  sys_block_.Write("sr0/removable", "1\n");
+  sys_block_.Write("sdc/removable", "1\n");
+  const std::string disc = Mount("/dev/sr0", "disc", "iso9660 ro");
   // The data folder's own drive comes first and is not removed from the media drives that follow,
   // hence d: twice in the first case.
   struct Case {
@@ -165,7 +173,7 @@
     std::vector<std::string> drives;
     std::string relative;
   } cases[] = {
-      {platform::PosixToEngineFolder((disc.path() / "game").string()), {"d:", "d:"}, "game"},
+      {platform::PosixToEngineFolder(disc + "/game"), {"d:", "d:"}, "game"},
       {"\\opt\\Games\\Quest\\", {"z:", "d:"}, "opt\\Games\\Quest"},
   };
   for (const Case& c : cases) {
@@ -173,17 +181,40 @@
     SetDataFolder(c.data_folder.c_str());
     RefreshMediaDriveTable();
     EXPECT_EQ(ListMediaDrives(), c.drives);
+    EXPECT_EQ(GetDataFolderRoot().drive, c.drives.front());
     EXPECT_EQ(GetDataFolderRoot().relative, c.relative);
   }
   // A disc mounted later is listed once the table is read anew.
-  mounts += "/dev/sdc1 /media/stick vfat rw 0 0\n";
+  mounts_ += "/dev/sdc1 /media/stick vfat rw 0 0\n";
   // The hook sees the longer text, but the list stays as it was until the table is refreshed.
   EXPECT_EQ(ListMediaDrives(), (std::vector<std::string>{"z:", "d:"}));
   RefreshMediaDriveTable();
   EXPECT_EQ(ListMediaDrives(), (std::vector<std::string>{"z:", "d:", "e:"}));
-  SetDriveTableRefresh({});
-  platform::ResetDriveFolders();
-  ResetEngineFolders();
+}
+
+TEST_F(InstallDrivesTest, DiscDriveFoldersAreThoseOfOpticalAndRemovableDrives) {
+  sys_block_.Write("sr0/removable", "1\n");
+  sys_block_.Write("sdc/removable", "1\n");
+  sys_block_.Write("sdd/removable", "0\n");
+  // No disc goes into a second hard disk, a RAM file system or a server's folder.
+  Mount("/dev/sdd1", "disk", "ext4 rw");
+  Mount("tmpfs", "ram", "tmpfs rw");
+  Mount("server:/export", "nfs", "nfs4 rw");
+  SetDataFolder("\\opt\\Games\\Quest\\");
+  RefreshMediaDriveTable();
+  EXPECT_TRUE(ListDiscDriveFolders().empty());
+  EXPECT_EQ(ListMediaDrives(), std::vector<std::string>{"z:"});
+  // New mounts show up only once the table is read anew.
+  const std::string disc = Mount("/dev/sr0", "disc", "iso9660 ro");
+  const std::string stick = Mount("/dev/sdc1", "stick", "vfat rw");
+  EXPECT_TRUE(ListDiscDriveFolders().empty());
+  RefreshMediaDriveTable();
+  EXPECT_EQ(ListDiscDriveFolders(), (std::vector<std::string>{disc, stick}));
+  // A data folder on the stick puts e: in front of the media drives as well, but the folders
+  // still name the stick once.
+  SetDataFolder(platform::PosixToEngineFolder(stick + "/Quest").c_str());
+  EXPECT_EQ(ListMediaDrives(), (std::vector<std::string>{"e:", "d:", "e:"}));
+  EXPECT_EQ(ListDiscDriveFolders(), (std::vector<std::string>{disc, stick}));
 }
 
 }  // namespace
